When a bindings file has several mistakes, `InputMap::FromJson` names only the first. Someone who misspells two keys and gives a dead zone that is out of range has to correct the file and load it again three times to learn all of that. One failed load should report every problem in the "buttons" and "axes" sections, each with its path as today. It should still throw a single `std::invalid_argument` and return no map. The message for a file with exactly one mistake must stay as it is, and valid files must load as before.

Every check in `FromJson` and its readers ends in `Fail`, which is `[[noreturn]]` and throws `std::invalid_argument` with the path and the problem joined by a space. The first bad field therefore ends the whole read. Whatever is wrong further on, in the same list, the same entry or the other section, goes unmentioned until the first mistake is corrected and the file is loaded again.

That is an awkward way to correct a hand-edited file, because mistakes in bindings tend to come in groups. Someone who guesses one key name wrongly often guesses another, and someone who writes 1 for `snap` probably writes 1 for `invert` too. The loading side adds to the cost: `Resources::Load` gives nullptr with one warning and remembers the failure until `UnloadAll`, so each further mistake takes another full round.

The individual messages are already good. They carry the path, and for lists the index as well. What is missing is only that the reading goes on after a problem and the messages are kept. So I want to keep each wording exactly and change when the exception is thrown: once, after both sections have been read, with all the messages in it.

I replace `Fail` with a small class, `Problems`, that lives for one call of `FromJson`. Its `Add` takes the same two arguments as `Fail` and appends the joined message to a string. Its `ThrowIfAny` throws `std::invalid_argument` with that string, and does nothing when the string is empty. The readers and `Section` take it by reference as their last parameter, so all of them write into the same object.

One alternative is to leave `Fail` throwing and catch the exception around each entry in `FromJson`. That takes fewer changes, but it still hides the second mistake inside one axis, and an axis has ten fields that can be wrong. Catching around every field instead would wrap a dozen calls in try blocks. It would also use exceptions for ordinary flow, where a plain return does the job.

Another alternative is an exception type that holds a list of problems. Callers know only `std::invalid_argument`, and the header promises exactly that type, so a richer type would need a declaration outside this file and would help no one who merely prints `what()`. A joined text serves the same purpose. I separate the messages with a semicolon and a space, not a newline, because the text probably ends up inside a single log warning and reads best there on one line.

The delicate part is that `Fail` never returns, and the present code relies on it. In `ReadNames`, `entry.get<std::string>()` comes straight after the `is_string` check and is safe only because the check throws. Once `Add` returns normally, each of these places needs its own way out. Without one, a number in a key list would reach `get<std::string>()` and raise the JSON library's type error in place of `std::invalid_argument`.

So each reader gets a clear rule for what it does after noting a problem. `ReadNumber` and `ReadBool` return the fallback, `ReadNames` skips the bad entry and carries on with the next one, and `Section` returns its empty object so that the loop over it does nothing. A button or axis that is not an object is noted and skipped with `continue`. For `padAxis`, the name lookup moves into the else branch of the string check.

None of these substitute values can reach a caller. They only keep the reading going, because `ThrowIfAny` runs before `return map` and the half-filled map is dropped when the exception leaves the function. The promise of a complete map or none therefore still holds.

Take `{"axes": {"Steer": {"positive": ["Right", "Rihgt"], "deadZone": 2}}}`. Today the exception says `axes.Steer.positive[1] names no key: "Rihgt"` and the dead zone is never looked at. With the new code the text begins with that same message and continues with `; axes.Steer.deadZone must lie within 0.000000 .. 0.950000`. If only the misspelt key is present, the text is the same as today, since the separator is written only before a second message.

A second example crosses the sections: `{"buttons": 3, "axes": {"Brake": {"snap": 1}}}`. Today it gives only `buttons must be an object of named entries`. With the new code the buttons loop runs over the empty object, the axes are still read, and `; axes.Brake.snap must be true or false` follows. An entry that is itself the wrong kind gives just one message, because none of its fields can be read.

The order of the messages is the order of reading: buttons before axes, and within an axis the order in which `FromJson` asks for the fields. It need not match the order in the file, but it is the same on every load. It also means that the problem reported today is always the one that opens the new text, so a check that looks for today's message in `what()` still finds it. No field is reported twice, because the type check and the range check of a number exclude each other.

I set no upper limit on the number of messages. Each one comes from a separate wrong value in the file, so the text grows only with the mistakes, and a cut-off list would bring back the repeated loading that this is meant to end. The comments need care as well: the one at the top says that reading stops at the first problem, and the one above `Fail` explains the `[[noreturn]]` trick. Both become false and have to describe the collecting instead.

Tests should pin down the exact text for the `Steer` example, since it covers a list entry followed by a number in the same axis. The example with the broken `buttons` section shows that the axes are still read. A list such as `["Nope", 5, "Space"]` is worth a case too, because it must give messages for indexes 0 and 1 and must throw `std::invalid_argument`, not the JSON library's own error. One case with a single mistake should compare the whole message, to show that nothing is added to it.

@@ -2,9 +2,9 @@
  * Builds the tables that tie button and axis names to keys, pad buttons and pad axes, either from
  * JSON or from a built-in set. FromJson walks the "buttons" and "axes" sections through small
  * readers that share one rule: a missing field takes its default, while a present field of the
- * wrong kind throws std::invalid_argument naming its path. It stops at the first problem, so a
- * caller gets a complete map or none. Lookups compare names with SameName and return the first
- * match.
+ * wrong kind is noted as a problem under its path. Reading goes on past a problem, and at the end
+ * FromJson throws one std::invalid_argument listing all of them, so a caller gets a complete map or
+ * none. Lookups compare names with SameName and return the first match.
  */
 #include "engine/input/InputMap.h"
 
@@ -20,11 +20,24 @@
 
 using nlohmann::json;
 
-// Path and problem join into one message, such as "axes.Steer.deadZone must be a number". Since
-// this never returns, the readers can use a value right after checking it.
-[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
-    throw std::invalid_argument(path + " " + problem);
-}
+// Collects what is wrong with a file while reading goes on, so that one load names every problem.
+// Path and problem join into one message, such as "axes.Steer.deadZone must be a number". Add
+// returns to the reader, which must then leave the bad value alone and carry on without it.
+class Problems {
+public:
+    void Add(const std::string& path, const std::string& problem) {
+        // All on one line, so that a log shows them as a single entry.
+        if (!text.empty()) text += "; ";
+        text += path + " " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;  // in the order the problems were met
+};
 
 // nullptr means the key is absent. A key set to JSON null is still found, so it fails the caller's
 // type check and does not fall back to the default. The pointer is into object and lasts no longer
@@ -37,53 +50,76 @@
 // Reads a list of names in order, turning each into a Value with parse, whose result must test
 // false for an unknown name. A missing field gives an empty list. Errors carry the position
 // counted from 0, as in "axes.Steer.positive[1] must be a key name", with what supplying the
-// wording.
+// wording. A bad entry is noted and left out, and the entries after it are still read.
 template <class Value, class Parse>
 std::vector<Value> ReadNames(const json& object, const char* key, const std::string& where, Parse parse,
-                             const char* what) {
+                             const char* what, Problems& problems) {
     std::vector<Value> values;
     const json* field = Field(object, key);
     if (!field) return values;
     const std::string path = where + "." + key;
-    if (!field->is_array()) Fail(path, std::string("must be a list of ") + what + " names");
+    if (!field->is_array()) {
+        problems.Add(path, std::string("must be a list of ") + what + " names");
+        return values;
+    }
     for (std::size_t i = 0; i < field->size(); ++i) {
         const json& entry = (*field)[i];
-        if (!entry.is_string()) Fail(path + "[" + std::to_string(i) + "]", std::string("must be a ") + what + " name");
-        const auto value = parse(entry.get<std::string>());
-        if (!value) Fail(path + "[" + std::to_string(i) + "]", "names no " + std::string(what) + ": \"" + entry.get<std::string>() + "\"");
-        values.push_back(*value);
+        const std::string entryPath = path + "[" + std::to_string(i) + "]";
+        if (!entry.is_string()) {
+            problems.Add(entryPath, std::string("must be a ") + what + " name");
+            continue;
+        }
+        const auto name = entry.get<std::string>();
+        if (const auto value = parse(name))
+            values.push_back(*value);
+        else
+            problems.Add(entryPath, "names no " + std::string(what) + ": \"" + name + "\"");
     }
     return values;
 }
 
-float ReadNumber(const json& object, const char* key, const std::string& where, float fallback, float min, float max) {
+// Gives the fallback for a bad number too, once the problem is noted; ReadBool does the same.
+float ReadNumber(const json& object, const char* key, const std::string& where, float fallback, float min, float max,
+                 Problems& problems) {
     const json* field = Field(object, key);
     if (!field) return fallback;
     const std::string path = where + "." + key;
-    if (!field->is_number()) Fail(path, "must be a number");
+    if (!field->is_number()) {
+        problems.Add(path, "must be a number");
+        return fallback;
+    }
     const double value = field->get<double>();
     // Checked as a double, before narrowing, so a number too large for a float is refused here and
     // never converted.
-    if (!std::isfinite(value) || value < min || value > max)
-        Fail(path, "must lie within " + std::to_string(min) + " .. " + std::to_string(max));
+    if (!std::isfinite(value) || value < min || value > max) {
+        problems.Add(path, "must lie within " + std::to_string(min) + " .. " + std::to_string(max));
+        return fallback;
+    }
     return static_cast<float>(value);
 }
 
 // Only true and false are accepted; a 0 or 1 in the file is an error, not a conversion.
-bool ReadBool(const json& object, const char* key, const std::string& where, bool fallback) {
+bool ReadBool(const json& object, const char* key, const std::string& where, bool fallback, Problems& problems) {
     const json* field = Field(object, key);
     if (!field) return fallback;
-    if (!field->is_boolean()) Fail(where + "." + key, "must be true or false");
+    if (!field->is_boolean()) {
+        problems.Add(where + "." + key, "must be true or false");
+        return fallback;
+    }
     return field->get<bool>();
 }
 
-const json& Section(const json& root, const char* key) {
+// A section that is missing, or noted as the wrong kind, reads as one without entries.
+const json& Section(const json& root, const char* key, Problems& problems) {
     // Static because a reference to it is returned; a local object would be gone by the time the
     // caller loops over it.
     static const json empty = json::object();
     const json* field = Field(root, key);
     if (!field) return empty;
-    if (!field->is_object()) Fail(key, "must be an object of named entries");
+    if (!field->is_object()) {
+        problems.Add(key, "must be an object of named entries");
+        return empty;
+    }
     return *field;
 }
 
@@ -95,44 +131,60 @@
 
 // The result holds just what root describes. Nothing is merged in from Defaults(), so a file that
 // lists only "Steer" gives a map with no other axis. Keys that are not asked for here are ignored.
+// Problems are listed in the order of reading: buttons first, then axes.
 std::shared_ptr<InputMap> InputMap::FromJson(const json& root) {
     auto map = std::make_shared<InputMap>();
-    for (const auto& [name, entry] : Section(root, "buttons").items()) {
+    Problems problems;
+    for (const auto& [name, entry] : Section(root, "buttons", problems).items()) {
         const std::string where = "buttons." + name;
-        if (!entry.is_object()) Fail(where, "must be an object");
+        if (!entry.is_object()) {
+            problems.Add(where, "must be an object");
+            continue;
+        }
         ButtonBinding binding;
         binding.name = name;
-        binding.keys = ReadNames<Key>(entry, "keys", where, KeyFromName, "key");
-        binding.padButtons = ReadNames<PadButton>(entry, "pad", where, PadButtonFromName, "controller button");
+        binding.keys = ReadNames<Key>(entry, "keys", where, KeyFromName, "key", problems);
+        binding.padButtons = ReadNames<PadButton>(entry, "pad", where, PadButtonFromName, "controller button", problems);
         map->buttons.push_back(std::move(binding));
     }
-    for (const auto& [name, entry] : Section(root, "axes").items()) {
+    for (const auto& [name, entry] : Section(root, "axes", problems).items()) {
         const std::string where = "axes." + name;
-        if (!entry.is_object()) Fail(where, "must be an object");
+        if (!entry.is_object()) {
+            problems.Add(where, "must be an object");
+            continue;
+        }
         AxisBinding axis;
         axis.name = name;
-        axis.negativeKeys = ReadNames<Key>(entry, "negative", where, KeyFromName, "key");
-        axis.positiveKeys = ReadNames<Key>(entry, "positive", where, KeyFromName, "key");
-        axis.negativePadButtons = ReadNames<PadButton>(entry, "negativePad", where, PadButtonFromName, "controller button");
-        axis.positivePadButtons = ReadNames<PadButton>(entry, "positivePad", where, PadButtonFromName, "controller button");
+        axis.negativeKeys = ReadNames<Key>(entry, "negative", where, KeyFromName, "key", problems);
+        axis.positiveKeys = ReadNames<Key>(entry, "positive", where, KeyFromName, "key", problems);
+        axis.negativePadButtons =
+            ReadNames<PadButton>(entry, "negativePad", where, PadButtonFromName, "controller button", problems);
+        axis.positivePadButtons =
+            ReadNames<PadButton>(entry, "positivePad", where, PadButtonFromName, "controller button", problems);
         // The pad axis is optional: without it axis.padAxis stays empty and the axis gets no
         // analog value from controllers. A name that is given but unknown is an error.
         if (const json* padAxis = Field(entry, "padAxis")) {
-            if (!padAxis->is_string()) Fail(where + ".padAxis", "must be a controller axis name");
-            axis.padAxis = PadAxisFromName(padAxis->get<std::string>());
-            if (!axis.padAxis) Fail(where + ".padAxis", "names no controller axis: \"" + padAxis->get<std::string>() + "\"");
+            if (!padAxis->is_string()) {
+                problems.Add(where + ".padAxis", "must be a controller axis name");
+            } else {
+                const auto axisName = padAxis->get<std::string>();
+                axis.padAxis = PadAxisFromName(axisName);
+                if (!axis.padAxis) problems.Add(where + ".padAxis", "names no controller axis: \"" + axisName + "\"");
+            }
         }
         // From here on each field passes its own current value as the fallback, so the defaults
         // live in AxisBinding alone.
-        axis.invertPadAxis = ReadBool(entry, "invert", where, axis.invertPadAxis);
+        axis.invertPadAxis = ReadBool(entry, "invert", where, axis.invertPadAxis, problems);
         // The upper limit stays below 1 because Input divides by 1 - deadZone when it rescales a
         // stick.
-        axis.deadZone = ReadNumber(entry, "deadZone", where, axis.deadZone, 0.0f, 0.95f);
-        axis.sensitivity = ReadNumber(entry, "sensitivity", where, axis.sensitivity, 0.0f, 1000.0f);
-        axis.gravity = ReadNumber(entry, "gravity", where, axis.gravity, 0.0f, 1000.0f);
-        axis.snap = ReadBool(entry, "snap", where, axis.snap);
+        axis.deadZone = ReadNumber(entry, "deadZone", where, axis.deadZone, 0.0f, 0.95f, problems);
+        axis.sensitivity = ReadNumber(entry, "sensitivity", where, axis.sensitivity, 0.0f, 1000.0f, problems);
+        axis.gravity = ReadNumber(entry, "gravity", where, axis.gravity, 0.0f, 1000.0f, problems);
+        axis.snap = ReadBool(entry, "snap", where, axis.snap, problems);
         map->axes.push_back(std::move(axis));
     }
+    // After a problem the map has gaps and stand-in defaults, so it must not get past this line.
+    problems.ThrowIfAny();
     return map;
 }
 
